The regtool export tests check that a failed export leaves no file behind, but not what becomes of a file that already stands at the target. A user who exports over an earlier .reg file must keep it when the export fails. A successful export to a symbolic or hard link must update the linked file and keep the link. Please cover these cases.

The loop over failing requests runs each one and then asserts that out.reg does not exist. Its comment says nothing removes out.reg between cases, so a passing loop only ever meets an absent out.reg. That proves a failure creates nothing, but it says nothing about a failure that damages something. A tool that truncates an existing file before noticing a bad format name would pass, because there is no file to truncate. The promise in reg_exporter.h is stronger: a regular file is replaced only when the new one is complete.

I want the same requests repeated over an existing file, so I run a second pass over the same cases once the first has finished. Seeding and deleting out.reg inside the first loop would also work, but it would make the comment there false and lose the property that a stray file keeps failing later cases. A separate pass leaves the first check as strict as it is. The seed is the 12-byte text "REGEDIT4\r\n\r\n". If the tool truncated the file on the way to exit code 2, the present check would still see no file and pass, whereas the new comparison would read an empty string against those 12 bytes and fail. Cases that aim at some other path must leave out.reg alone too, so I do not filter them out.

Links are the other kind of existing target with a documented rule. FileSink follows a symbolic link so that the named file is written and the link stays, and it writes a file with several hard links in place so that its inode survives. A plain rename over the given name would break both: the symbolic link would become a regular file, and the hard link would part from its partner. Comparing only the bytes read through the link would miss this, so I read the target by its own name and also check is_symlink in one case and equivalent in the other.

Writing in place has one more way to go wrong, which is a leftover tail when the old content is longer. I therefore export HKCU to a plain file first and make the old content one byte longer than that result, filled with 'x'. If the plain export is 500 bytes, the target starts at 501, and a missing cut to length leaves a final 'x' that the comparison catches. The plain export also serves as the expected content, so the test needs no knowledge of what the factory registry holds. I assert that it is not empty, because an empty reference would make the comparison weak.

Both tests need to put known bytes in a file, so a small WriteFile helper beside the existing reading code is enough. It opens in binary mode so that the line ends stay as given, and it truncates, which lets the link test restore the old content between its two halves. The folder belongs to the user running the test, so the link rule should probably allow both links. Nothing in the tool has to change.

@@ -58,6 +58,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file, or replaces what it holds.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST_F(RegtoolExportTest, FormatsAndDefault) {
     ASSERT_EQ(Regtool("init"), 0);
     // The empty option pins the default format. All cases write to the same out.reg, so each run
@@ -103,6 +108,40 @@
         // too.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
     }
+    // The same requests with an earlier file at out.reg, which must keep its content.
+    const std::string old = "REGEDIT4\r\n\r\n";
+    WriteFile(out, old);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regtool(c.args), c.exitCode) << c.args;
+        EXPECT_EQ(ReadFile(out), old) << c.args;
+    }
+}
+
+// An export to a link writes the file behind it: a symbolic link stays one, and hard links go on
+// naming the same file.
+TEST_F(RegtoolExportTest, LinkedTargets) {
+    ASSERT_EQ(Regtool("init"), 0);
+    const auto plain = File("plain.reg");
+    ASSERT_EQ(Regtool("export HKCU '" + plain.string() + "'"), 0);
+    const std::string exported = ReadFile(plain);
+    ASSERT_FALSE(exported.empty());
+    // Longer than the export, so that a tail left behind shows.
+    const std::string old(exported.size() + 1, 'x');
+    const auto target = File("target.reg");
+    const auto link = File("link.reg");
+
+    WriteFile(target, old);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(Regtool("export HKCU '" + link.string() + "'"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), exported);
+
+    std::filesystem::remove(link);
+    WriteFile(target, old);
+    std::filesystem::create_hard_link(target, link);
+    EXPECT_EQ(Regtool("export HKCU '" + link.string() + "'"), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(target, link));
+    EXPECT_EQ(ReadFile(target), exported);
 }
 
 // `-` and the process's own standard output (/proc/self/fd/1, what /dev/stdout names) are
